The batch tests for `--no-orient` and `--no-profile` only use photos that carry both an orientation and a colour profile, or neither. A program that handled one tag only when the other is present would pass them. The `--no-profile` case also checks only the thumbnail's width and missing profile, so a picture turned the wrong way goes unnoticed. Please cover photos with just one of the two tags: each option should act on its own tag and leave the other alone. The `--no-profile` case should also check that the picture is upright.

The fixture writes two photos with the same pixels. The one under `plain` has no tags, and the one under `phone` has orientation 6 and a 2000-byte ICC profile. The two tags therefore always appear together or not at all, and the tests that claim the options are independent never see them apart.

That leaves a real gap. Suppose the batch program read the orientation only when the file also had a profile. The `phone` photo would still be turned by default, `--no-orient` would still leave it as stored, and `plain` would still be untouched. The same holds with the roles swapped, where the profile is carried only if an orientation was found. A photo with an orientation and no profile is an ordinary input, so this deserves its own source photo.

The second weakness is in `EachOptionSwitchesOffOneThing`. For `--no-orient` it checks width, height, profile and the red sample of the top right pixel. For `--no-profile` it checks only that the width is 52 and the profile is empty. A thumbnail of 52 by 70 turned the wrong way, with blue on top, has a red sample near 20 in that corner and passes today. With the full check it fails, because the sample has to be above 150, as it already must be in the default run.

I want the fixture to write four photos from the same `TestJpegOptions`: no tags, orientation only, both tags, and profile only. Setting `exif` first, then `icc`, then clearing `exif` produces all four in sequence without repeating the pixel function. Since the pixels are identical, any difference between two thumbnails must come from the tags or from the options, which is what makes the comparisons below meaningful.

Writing a photo takes two calls, one for the directory and one for the JPEG. Four copies of that pair would be noise, so a small fixture method does both. Its directory name must not contain a '-', because `Run` takes the source directory from the part of its argument before the first '-'. The comment on `Run` currently says that it runs over `dir`, which is already imprecise for a name like `phone-no-orient`. With four source directories that convention matters more, so I state it properly there.

The checks for an upright thumbnail and for one left as stored are each a group of three: width, height and the top right red sample. They are now needed in several tests, and the incomplete `--no-profile` case shows how easily one gets forgotten when they are written out by hand. I put each group into a function and keep the existing numbers: 52 by 70 with red above 150 for upright, and 70 by 52 with red below 100 for as stored. The profile stays a separate check, because it varies independently of the turning.

Shared functions have one drawback: a failure reports the line inside the function and not the test line that called it. Each function therefore takes the name of the run and opens a `SCOPED_TRACE` with it, so the failure message says whether `phone-no-profile` or `exif-default` was the run that went wrong.

For the photo with only an orientation, the default run must give an upright thumbnail with an empty profile. The `--no-profile` option has nothing to remove there, so its output should be byte for byte the default one. The phone photo under `--no-profile` should give the same bytes too, since dropping its profile leaves the same pixels and the same orientation. With `--no-orient` the result should equal the thumbnail of the plain photo.

The photo with only a profile mirrors this. By default its thumbnail keeps the stored 70 by 52 and carries `profile_`. `--no-orient` changes nothing, the phone photo under `--no-orient` gives identical bytes, and `--no-profile` brings it back to the plain thumbnail.

I compare whole files here because the existing test already relies on that: it requires the phone photo with both options to match the plain thumbnail exactly. Thumbnails made in different output directories are therefore already expected to be reproducible, and no path or time may leak into them. Byte equality also catches things the three measured values would miss, such as a stray marker or different compression. I still keep the measured checks on the default runs, because two equally wrong files would compare equal.

`BothOffGiveTheUntaggedThumbnail` gets the two new photos as well. With both options given, each of them has to match the plain thumbnail, just like the phone photo and the plain photo itself. The case is cheap to add and completes the set of four photos for that combination.

I considered looping over all eight orientation values instead, but that tests how the orientation is interpreted, not whether the options are independent, and it probably belongs with the tests of the turning code. The cost of my approach is a few more runs of the program and two more small JPEG files per test, which is acceptable for 64 by 48 pictures. The behaviour I expect follows from what the present tests already demand of the two options, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // quorvel-batch on phone-style photos: --no-orient and --no-profile each switch off one
-// thing, both together give the thumbnail of the same pixels without any tags, and update
-// mode keeps an existing thumbnail.
+// thing, also on a photo that carries only one of the two tags, both together give the
+// thumbnail of the same pixels without any tags, and update mode keeps an existing thumbnail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,22 @@
   return {bmp.Width(), bmp.Height(), markers.icc_profile, bmp.Row(0)[3 * (bmp.Width() - 1) + 2]};
 }
 
+// The picture turned upright, red above blue. `run` names the run in a failure.
+void ExpectUpright(const Thumb& t, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(t.width, 52);
+  EXPECT_EQ(t.height, 70);
+  EXPECT_GT(t.top_right_red, 150);
+}
+
+// The picture as it is stored, red left of blue.
+void ExpectAsStored(const Thumb& t, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(t.width, 70);
+  EXPECT_EQ(t.height, 52);
+  EXPECT_LT(t.top_right_red, 100);
+}
+
 class BatchOrientationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +70,24 @@
     o.pixel = [](int x, int, int c) -> std::uint8_t {
       return x < 32 ? (c == 0 ? 220 : 20) : (c == 2 ? 220 : 20);
     };
-    fs::create_directories(tmp_.file("plain"));
-    fs::create_directories(tmp_.file("phone"));
-    quorvel::testing::WriteTestJpeg(tmp_.file("plain/photo.jpg"), o);
+    // The same pixels without tags, with the orientation alone, with both tags as a phone
+    // writes them, and with the profile alone.
+    WritePhoto("plain", o);
     o.exif = quorvel::testing::ExifWithOrientation(6);
+    WritePhoto("exif", o);
     o.icc = quorvel::testing::TestIccProfile(2000);
     profile_ = o.icc;
-    quorvel::testing::WriteTestJpeg(tmp_.file("phone/photo.jpg"), o);
+    WritePhoto("phone", o);
+    o.exif.clear();
+    WritePhoto("icc", o);
   }
-  // Runs quorvel-batch over `dir` into web/`dir`, returns the thumbnail's path.
+  // Writes photo.jpg into the source directory `dir`, a name without '-' (see Run).
+  void WritePhoto(const std::string& dir, const TestJpegOptions& o) {
+    fs::create_directories(tmp_.file(dir));
+    quorvel::testing::WriteTestJpeg(tmp_.file(dir + "/photo.jpg"), o);
+  }
+  // Runs quorvel-batch over the source directory that `dir` names before its first '-', into
+  // web/`dir`, returns the thumbnail's path.
   std::string Run(const std::string& dir, const std::string& options) {
     const std::string web = tmp_.file("web/" + dir);
     fs::create_directories(web + "/t");
@@ -78,20 +103,16 @@
 
 TEST_F(BatchOrientationTest, BothOnByDefault) {
   const Thumb t = Look(Run("phone-default", ""));
-  EXPECT_EQ(t.width, 52);
-  EXPECT_EQ(t.height, 70);
+  ExpectUpright(t, "phone-default");
   EXPECT_EQ(t.icc, profile_);
-  EXPECT_GT(t.top_right_red, 150);
 }
 
 TEST_F(BatchOrientationTest, EachOptionSwitchesOffOneThing) {
   const Thumb no_orient = Look(Run("phone-no-orient", "--no-orient"));
-  EXPECT_EQ(no_orient.width, 70);
-  EXPECT_EQ(no_orient.height, 52);
+  ExpectAsStored(no_orient, "phone-no-orient");
   EXPECT_EQ(no_orient.icc, profile_);
-  EXPECT_LT(no_orient.top_right_red, 100);
   const Thumb no_profile = Look(Run("phone-no-profile", "--no-profile"));
-  EXPECT_EQ(no_profile.width, 52);
+  ExpectUpright(no_profile, "phone-no-profile");
   EXPECT_EQ(no_profile.icc, "");
 }
 
@@ -99,6 +120,30 @@
   const std::string plain = ReadFile(Run("plain-default", ""));
   EXPECT_EQ(ReadFile(Run("phone-off", "--no-orient --no-profile")), plain);
   EXPECT_EQ(ReadFile(Run("plain-off", "--no-orient --no-profile")), plain);
+  EXPECT_EQ(ReadFile(Run("exif-off", "--no-orient --no-profile")), plain);
+  EXPECT_EQ(ReadFile(Run("icc-off", "--no-orient --no-profile")), plain);
+}
+
+TEST_F(BatchOrientationTest, OrientationAloneHeedsOnlyNoOrient) {
+  const std::string path = Run("exif-default", "");
+  const Thumb t = Look(path);
+  ExpectUpright(t, "exif-default");
+  EXPECT_EQ(t.icc, "");
+  const std::string upright = ReadFile(path);
+  EXPECT_EQ(ReadFile(Run("exif-no-profile", "--no-profile")), upright);
+  EXPECT_EQ(ReadFile(Run("phone-no-profile", "--no-profile")), upright);
+  EXPECT_EQ(ReadFile(Run("exif-no-orient", "--no-orient")), ReadFile(Run("plain-default", "")));
+}
+
+TEST_F(BatchOrientationTest, ProfileAloneHeedsOnlyNoProfile) {
+  const std::string path = Run("icc-default", "");
+  const Thumb t = Look(path);
+  ExpectAsStored(t, "icc-default");
+  EXPECT_EQ(t.icc, profile_);
+  const std::string profiled = ReadFile(path);
+  EXPECT_EQ(ReadFile(Run("icc-no-orient", "--no-orient")), profiled);
+  EXPECT_EQ(ReadFile(Run("phone-no-orient", "--no-orient")), profiled);
+  EXPECT_EQ(ReadFile(Run("icc-no-profile", "--no-profile")), ReadFile(Run("plain-default", "")));
 }
 
 TEST_F(BatchOrientationTest, UpdateModeKeepsAnExistingThumbnail) {
